A component value or warranty text can contain a control character, such as a vertical tab pasted from a document. GENERATE_HEUREKASK_PARAM currently copies it straight into the pair's CDATA section. XML forbids control characters other than tab, line feed and carriage return, even inside CDATA, so one such value can make a parser reject the whole feed.

Parameter values should come out without the forbidden control characters. Words separated only by them should stay apart, with a single blank between them. Values that contain none, including those with tabs or line breaks, must come out exactly as today.

GENERATE_HEUREKASK_PARAM builds each pair by joining param.opening, the result of param.format and kParamClosing. Nothing looks at the characters of the formatted value on the way. The opening ends in a CDATA marker, which covers markup characters such as an ampersand. It does not help with control characters, because XML restricts the character set of the whole document. Below the blank it allows only tab, line feed and carriage return, and CDATA gets no exception.

The consequence is larger than one bad parameter. A conforming parser stops at the first forbidden character, so a vertical tab in one product's warranty text can cost the shop every item in the feed. Nothing signals this while the export runs, because the lookup succeeds and the guard therefore prints nothing. Such characters are easy to pick up when text is pasted from a word processor or a spreadsheet.

The builders do not solve this. They trim their input, and trim removes control characters only at the two ends of the stored column, so one in the middle of a sub-value probably passes straight through. The translated formatter does not clean anything either: it hands back whatever GETTRANSLATION finds. The cleaning therefore belongs after formatting, at the one point where every value passes, whichever formatter produced it. I put it in a helper, xml_text, and call it on the result of param.format just before the pair is joined.

Cleaning the stored value before formatting looks similar but is worse in two ways. The warranty's stored value is the key of a translation lookup, so changing it could make a phrase that is found today miss its row. The text that reaches the feed would still be the translation, which could contain a forbidden character of its own. I add a comment to translated, so that nobody later moves the cleaning in front of it.

Next is the question of what replaces a forbidden character. Simply dropping it joins words that only a vertical tab or form feed kept apart, while always writing a blank leaves double or trailing blanks. I treat a run of forbidden characters as a possible gap. It becomes one blank when there is ordinary text on both sides, and disappears at either end of the value or next to a blank, tab or line end. The cost is that a stray control character inside a word splits that word. I accept this, because the code cannot tell that case from a real separator.

Take a warranty whose translation is "2 roky", a vertical tab, then "záruka". Today the value between the CDATA markers is exactly that text, with the 0x0B byte in it, and the document is not valid XML. With the helper it reads "2 roky záruka". Now take "24 mesiacov " followed by a 0x01 byte. Today the byte is written out after the blank. With the helper the byte goes and "24 mesiacov " remains, including its own trailing blank, because the helper is not a trim.

Values without forbidden characters must not change, and the helper gives that directly: gap is never set, so every character is appended as it came. That includes leading and trailing blanks, which some builders produce on purpose, as well as tabs and line breaks. An empty value stays empty and still gets its pair. The comparison is made on unsigned char, because accented letters are stored as bytes above 0x7F. With a signed char those bytes would be negative, would count as below 0x20, and would be stripped from every Slovak word.

Failure handling stays as it is. param.format still runs inside the guarded body and before result is touched, so a value that cannot be formatted still adds nothing and still leads to the error line. I print no message when a value is cleaned. The export's console output has its own documented lines, and the cleaned value is still a usable one.

The existing tests compare the complete output for several products with fixed text, and their values are probably free of control characters, so they should hold unchanged. New cases should pin down a vertical tab between two words, a run of several forbidden characters giving one blank, and a forbidden character at the end of a translation. They should also cover one next to an existing blank. A last case with an accented word, a tab and a line feed should show that all of them come through untouched.

@@ -1,4 +1,6 @@
 #include "feeds/heureka_sk_params.h"
+
+#include <string_view>
 
 #include "core/lookup.h"
 #include "core/statements.h"
@@ -8,7 +10,8 @@
 namespace talmo {
 namespace {
 
-// Turns one stored column value into the text of its pair.
+// Turns one stored column value into the text of its pair. The text may still hold characters
+// that XML forbids; xml_text takes them out before the pair is written.
 using ParamFormatter = std::string (*)(Query& VAR_QUERY, const std::string& value,
                                        const std::string& SITE);
 
@@ -17,7 +20,8 @@
   return Builder(value);
 }
 
-// The warranty is the one value stored as words rather than as a component micro-format.
+// The warranty is the one value stored as words rather than as a component micro-format. It is
+// looked up exactly as stored: a cleaned value could miss its translation's row.
 std::string translated(Query& VAR_QUERY, const std::string& value, const std::string& SITE) {
   return GETTRANSLATION(VAR_QUERY, value, SITE);
 }
@@ -27,6 +31,38 @@
   const char* column;   // the column of laptop_adatbazis holding the value
   ParamFormatter format;
 };
+
+// Below the blank, XML allows only the tab, the line feed and the carriage return. CDATA makes no
+// exception: a single other control character makes the whole feed unreadable.
+bool forbidden_in_xml(char c) {
+  // Unsigned, so that the bytes of accented letters do not count as below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the control characters XML forbids. A run of them between two words becomes one
+// blank, so the words stay apart; at either end, or beside a blank, tab or line end, the run just
+// goes. Any other text is given back unchanged, its own blanks included.
+std::string xml_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;  // forbidden characters were skipped since the last one kept
+  for (const char c : text) {
+    if (forbidden_in_xml(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty() && !is_space(result.back()) && !is_space(c))
+      result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
 
 constexpr const char kParamClosing[] = "]]></VAL>";
 
@@ -71,7 +107,9 @@
             return;
           // Read before formatting: the warranty's translation reuses the cursor.
           const std::string value = VAR_QUERY.field_text(column);
-          result += param.opening + param.format(VAR_QUERY, value, SITE) + kParamClosing;
+          // Cleaned after formatting, so that a translated text is covered too.
+          const std::string text = param.format(VAR_QUERY, value, SITE);
+          result += param.opening + xml_text(text) + kParamClosing;
         },
         QueryErrorLine::with_message);
   }
